When a stored weekly_hours text cannot be read, read_staff fails the whole staff list, and its error gives the column index and a reason but not the member the text belongs to. Whoever has to repair the store must search every row, and may fix one text only to hit the next. The error should identify the first affected member by id and say how many more members in the same list have unreadable hours. The current wording should stay at the start of the message. If the caller stopped the read, no member should be blamed.

A bad weekly_hours text fails the whole read, and I want to keep that: a list that silently lacks one person's hours would be worse than an error. The weakness is in what the error says. The callback stores v.error() or r.error() in bad_hours, and the final message is "Conversion error from type Text at index: 18, " followed by that string. Index 18 is the column, which is the same for every row, so the message identifies neither the row nor the person.

The cause is that bad_hours is an optional string. When a parse fails, the callback has the member s in hand, but only the reason is kept. The later failures are dropped too, because the guard on bad_hours ignores everything after the first one. The loop still visits every row and parses every text, so the number of failures is available at no extra cost and is simply not counted.

I will replace the optional string with a small record holding the count, the first member's id and the first reason. I use the id and not the name because two people can share a name, and because an error text may end up in places where a person's name does not belong. I considered listing every affected id, but in a badly damaged store that makes a very long message. The first id plus a count tells the reader where to start and whether more work follows. Returning at the first failure is no alternative, since the callback has to return a value for each row, and stopping there would lose the count.

Suppose member 7 has the text [null, and member 12 has the text "x", with 7 earlier in the list. Today the message is the index 18 prefix plus the parser's reason for the first text, and member 12 leaves no trace. With the new lines the same message ends in " (staff id 7 and 1 more)". If member 12's text is fine, it ends in " (staff id 7)". The addition goes at the end on purpose, so anything that looks at the beginning of a conversion error still finds the same words there.

The bound needs care. A caller that reads a file from elsewhere can pass a json::Bound whose stop function ends the parse with an error, just like a text that cannot be read. After a stop, later parses probably fail as well, so both the id and the count could point at people whose hours are perfectly good. When there is a bound and stopped() answers true as the error is built, I leave the members out and return exactly today's text. A real fault found just before a stop then loses its id too, which I accept, because the caller has given up on that read anyway.

"First" means first in list order, since the query sorts by sort_order and then id. Retired members are counted only when the caller asked for them, because otherwise their rows never reach the callback. A failure of the query itself is still returned before the weekly hours are considered. The error is still built with Error::database and no code, so its kind and db_code do not change.

Nothing changes for callers that only check whether the read succeeded. I know that the scheduling code reads all staff, retired included, and the store commands pass the result on to the user, so the longer text can surface there. It still has to be checked whether any existing test compares the complete message for bad weekly hours. One that looks only at the kind or the beginning is unaffected.

Tests should pin down four cases: one bad text, which names its member with no count; two bad texts, one that is not JSON and one that is JSON of the wrong shape, which name the earlier member in list order and "1 more"; a bad text on a retired member, which fails the read only when retired members are included; and a bound whose stop answers true, where the message contains no "staff id". A NULL weekly_hours should still add nothing to the count.

@@ -37,6 +37,32 @@
     "fixed_weekdays, desired_days, desired_hours, max_consecutive, hourly_wage, monthly_wage, commute_fee, "
     "allowance, sort_order, weekly_hours FROM staff";
 
+// The weekly_hours texts of one read that could not be used: how many there were, and the member
+// and reason of the first.
+struct UnreadHours {
+  std::int64_t count = 0;
+  std::int64_t first_staff_id = 0;
+  std::string first_reason;
+
+  void add(std::int64_t staff_id, const std::string& reason) {
+    if (count++ > 0) return;
+    first_staff_id = staff_id;
+    first_reason = reason;
+  }
+};
+
+// Index 18 is the weekly_hours column of kStaffColumns. The members come after the reason, so the
+// text begins as it would without them.
+Error unread_hours_error(const UnreadHours& bad, const json::Bound* bound) {
+  std::string text = "Conversion error from type Text at index: 18, " + bad.first_reason;
+  // A stopped read fails on texts that may be sound, so it names no member.
+  if (bound && bound->stopped()) return Error::database(std::move(text));
+  text += " (staff id " + std::to_string(bad.first_staff_id);
+  if (bad.count > 1) text += " and " + std::to_string(bad.count - 1) + " more";
+  text += ")";
+  return Error::database(std::move(text));
+}
+
 }  // namespace
 
 Result<std::vector<model::Staff>> read_staff(Connection& conn, bool include_retired, const json::Bound* bound) {
@@ -44,9 +70,9 @@
   // appended; its column positions must match the get indexes below.
   std::string sql(kStaffColumns);
   sql += include_retired ? " ORDER BY sort_order, id" : " WHERE status <> 'retired' ORDER BY sort_order, id";
-  // Only the first bad weekly_hours text is kept; the row callback still returns every row, and
-  // the whole read fails after the query if any text was bad.
-  std::optional<std::string> bad_hours;
+  // Bad weekly_hours texts are counted and the first is kept with its member; the row callback
+  // still returns every row, and the whole read fails after the query if any text was bad.
+  UnreadHours bad_hours;
   auto rows = conn.query_list(sql, [&](const Statement& st) {
     using OptInt = std::optional<std::int64_t>;
     model::Staff s;
@@ -74,9 +100,9 @@
       auto v = json::parse(*text, bound);
       model::WeekOfRanges week;
       if (!v) {
-        if (!bad_hours) bad_hours = v.error();
+        bad_hours.add(s.id, v.error());
       } else if (auto r = model::read_week_of_ranges(*v, week); !r) {
-        if (!bad_hours) bad_hours = r.error();
+        bad_hours.add(s.id, r.error());
       } else {
         s.weeklyHours = std::move(week);
       }
@@ -84,9 +110,9 @@
     return s;
   });
   if (!rows) return std::unexpected(rows.error());
-  // The error names index 18, the weekly_hours column, with the first parse or read failure
-  // appended.
-  if (bad_hours) return std::unexpected(Error::database("Conversion error from type Text at index: 18, " + *bad_hours));
+  // The error carries the first parse or read failure, the member it belongs to and how many more
+  // members have one.
+  if (bad_hours.count > 0) return std::unexpected(unread_hours_error(bad_hours, bound));
   // All links are read at once instead of one query per member; links of members not in `rows`,
   // such as retired ones when they are excluded, are grouped but never used.
   auto links = conn.query_list("SELECT staff_id, role_id FROM staff_role", [](const Statement& st) {
